zelvane-verify replays each stored solution in fast frames only and takes it on trust that the rules decide as they do in the 60 Hz frames a player gets. If the two ever part on a shipped level, the tool still says ok, or blames the solution. Please add an optional `--compare-exact` switch that also plays each solution in 60 Hz frames and fails a level whose two replays disagree on the outcome, the turns or the rules' state along the way, saying how each ended and where they parted. Runs without the switch should report as they do today.

The tool's verdict on a level rests on one replay. `play` calls `r.run` with `engine::Stepping::Fast`, and the comment above that call says that fast steps decide every turn as the 60 Hz frames do, pointing to a test for it. That is an assumption about every shipped level, and this tool is the one that goes through those levels. As the code stands, it cannot notice a level for which the assumption fails.

The assumption is reasonable but not free. A fast frame lasts 3/60 s and an exact one 1/60 s, and the replay header explains that each rule's moment in a turn falls in the same part of the turn either way. A new rule with an awkward delay, or a level that combines rules in an unusual way, could break that. The player would then see a result that the verification never saw.

Two examples show the gap. Suppose a solution wins in 12 turns in fast frames, 12 is also the level's `bestScore` and the solution file's figure, and in 60 Hz frames the hero is caught at turn 9. Today `main` only has the fast result, so the level passes. In the opposite case, where fast frames lose at turn 9 and 60 Hz frames win at 12, the level fails with "the stored solution is lost at turn 9, not won", which sends the reader to a solution that is fine.

The simplest option would be a switch that replaces fast stepping with exact stepping. That would catch the first example, but only as a lost solution, and somebody would have to run the tool twice and compare the lines by hand to learn that the stepping is to blame. Playing both and comparing them answers the real question directly, so I make the switch `--compare-exact` do that.

Comparing only the outcome and the turn count would be too weak. Two replays can drift apart in the middle and still both win at the same turn. `MoveReplay` already offers what I need: `recordStateHashes` before the run, and `stateHashes` afterwards, which gives one `TurnHash` per run of the end-of-turn checks. `TurnHash` has a defaulted `==`, so the two vectors compare directly. `Played` gains a `hashes` member for them.

The stepping and the wish for hashes become parameters of `play` and `replay`, because both replays should go through the same path. This matters for `replay` in particular: its comment says that a key earned by an earlier win would be hidden, so the second replay of a level must also start with progress of its own. Calling `replay` again gives it that. The comment about nobody watching moves to the call in `main`, where fast stepping is now chosen.

Hashes are recorded only when the comparison is asked for. Without the switch `recordStateHashes` is not called, `stateHashes` answers an empty vector, and the stepping is `Fast` as before, so an ordinary run does the same replay and the same checks. The exact replay needs about three times as many frames for the same moves, which is the reason to keep it optional.

`differenceOf` returns an empty string when the outcome, the turns and the hashes all agree. Otherwise it walks both hash lists to the first entry that differs. If both lists have an entry there, it names the turn recorded by the fast replay. If one list simply ends first, it says after how many end-of-turn checks that happens. If the lists are equal and only the ending differs, for instance because one result was not stored, it says that the state agrees after every turn.

For the first example, with the states parting at turn 7, the reason becomes "fast frames: won at turn 12; 60 Hz frames: lost at turn 9; the rules' state first differs at turn 7". The second example gives the same sentence with the endings swapped. In both cases the reader knows at once that the stepping is at fault and where to start looking.

I place the comparison before the existing outcome check. If the replays disagree, the fast result is not trustworthy, and a message that blames the solution or `bestScore` would mislead. If they agree, the code falls through to the present chain, so a solution that loses in both is still reported as lost in the same words. A disagreement goes through `fail` and `continue`, as the parse errors just above do, so it is printed and counted like other failures.

On the command line the switch needs its own branch ahead of the one that rejects anything starting with a dash, since today `--compare-exact` ends there with the usage text and `EXIT_USAGE`. The usage text and the comment at the top name it too. Both replays share `FRAME_LIMIT`, and the same number of exact frames covers a third of the game time. The limit is probably generous enough for that, but its value should be checked against the longest solution.

One thing I still have to confirm is that the state hash covers only what the rules decide. If it took in something tied to the frame length, such as a position in mid-move, healthy levels would fail the comparison. The header calls it the rules' state hash and takes it after the end-of-turn checks, so this is unlikely. A test should run a few shipped levels of one and two heroes with `--compare-exact` and expect exit status 0, and should check that the output without the switch keeps its form. `differenceOf` deserves cases for a differing hash, for lists of unequal length and for equal lists with different outcomes.

@@ -1,7 +1,10 @@
 // zelvane-verify: every shipped level's stored solution replayed in the real game, headless,
 // as `zelvane --headless --moves` plays it. A level passes when its solution wins in exactly
 // the level's bestScore turns (and the turns the solution file states).
-//   zelvane-verify [LEVELS...] [--assets DIR]
+//   zelvane-verify [LEVELS...] [--assets DIR] [--compare-exact]
+// The replays run in fast frames. With --compare-exact each solution is also played in the
+// game's own 60 Hz frames, and a level fails when its two replays differ in the outcome, the
+// turns or the rules' state after any turn.
 // LEVELS are asset paths ("Levels/story/debut.json") or level files; default: every level
 // of the content index. One line per level, then "verify: N passed, N failed". Exit status:
 // 0 when all pass, 1 when one fails, 64 usage error, 66 no palette.
@@ -41,11 +44,13 @@
 struct Played {
     std::string outcome;  // "won", "lost", "playing"
     int turns = 0;
+    // The rules' state after each run of the end-of-turn checks; empty unless asked for.
+    std::vector<engine::TurnHash> hashes;
 };
 
 // One replay in a fresh engine, the report the replay's own.
 Played play(const level::TilePalette& palette, const level::LevelData& level,
-            const rules::Solution& s) {
+            const rules::Solution& s, engine::Stepping stepping, bool recordHashes) {
     scenes::SceneSettings settings;
     settings.palette = palette;
     settings.commandLineLevel = level;
@@ -54,10 +59,10 @@
     engine.setScreenSize(450, 800);
     engine.loadSceneNow(scenes::PLAY_SCENE);
     app::MoveReplay r(s.moves, s.moves2);
-    // Nobody watches: whole steps of the fast replay, which decide every turn as the 60 Hz
-    // frames of `zelvane --headless --moves` do (tests/tools/fast_replay_test.cpp).
-    r.run(engine, engine::Stepping::Fast, FRAME_LIMIT);
+    if (recordHashes) r.recordStateHashes();
+    r.run(engine, stepping, FRAME_LIMIT);
     Played out;
+    out.hashes = r.stateHashes();
     const auto found = engine.scene().findComponents<engine::GameRules>(true);
     const char* names[] = {"won", "lost", "playing"};
     out.outcome = names[static_cast<int>(r.outcome(engine))];
@@ -69,7 +74,8 @@
 
 // The replay with progress of its own: a key earned by an earlier win would be hidden.
 Played replay(const std::string& assets, const level::TilePalette& palette,
-              const level::LevelData& level, const rules::Solution& s) {
+              const level::LevelData& level, const rules::Solution& s, engine::Stepping stepping,
+              bool recordHashes) {
     static int runs = 0;
     const fs::path data =
         fs::temp_directory_path() /
@@ -78,13 +84,33 @@
     platform::Files::configure(assets, data.string());
     progress::GameData::restartCount = 0;
     progress::GameData::currentLevel = -1;  // the level given here, not one of a mode
-    const Played out = play(palette, level, s);
+    const Played out = play(palette, level, s, stepping, recordHashes);
     platform::Preferences::close();
     std::error_code ec;
     fs::remove_all(data, ec);
     return out;
 }
 
+// How the two replays of one solution end and where they part, for the FAIL line; empty when
+// they agree on the outcome, the turns and the rules' state after every turn.
+std::string differenceOf(const Played& fast, const Played& exact) {
+    if (fast.outcome == exact.outcome && fast.turns == exact.turns && fast.hashes == exact.hashes)
+        return "";
+    std::size_t same = 0;  // entries that agree from the start
+    while (same < fast.hashes.size() && same < exact.hashes.size() &&
+           fast.hashes[same] == exact.hashes[same])
+        ++same;
+    std::string where;
+    if (same < fast.hashes.size() && same < exact.hashes.size())
+        where = fmt::format("the rules' state first differs at turn {}", fast.hashes[same].turn);
+    else if (fast.hashes.size() != exact.hashes.size())
+        where = fmt::format("one replay stops after {} end-of-turn checks, the other goes on", same);
+    else
+        where = "the rules' state agrees after every turn";
+    return fmt::format("fast frames: {} at turn {}; 60 Hz frames: {} at turn {}; {}", fast.outcome,
+                       fast.turns, exact.outcome, exact.turns, where);
+}
+
 std::optional<std::string> readFile(const std::string& path) {
     return platform::Files::readText(path);
 }
@@ -95,12 +121,16 @@
     std::string assets = ZELVANE_ASSET_DIR;
     if (const char* env = std::getenv("ZELVANE_ASSETS"); env != nullptr && *env != 0) assets = env;
     std::vector<std::string> wanted;
+    bool compareExact = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if (arg == "--compare-exact") {
+            compareExact = true;
         } else if (arg == "--help" || (!arg.empty() && arg[0] == '-')) {
-            std::fputs("usage: zelvane-verify [LEVELS...] [--assets DIR]\n", stderr);
+            std::fputs("usage: zelvane-verify [LEVELS...] [--assets DIR] [--compare-exact]\n",
+                       stderr);
             return arg == "--help" ? 0 : EXIT_USAGE;
         } else {
             wanted.push_back(arg);
@@ -162,7 +192,21 @@
             fail(e.what());
             continue;
         }
-        const Played played = replay(assets, palette, level, solution);
+        // Nobody watches: whole steps of the fast replay, which decide every turn as the 60 Hz
+        // frames of `zelvane --headless --moves` do (tests/tools/fast_replay_test.cpp);
+        // --compare-exact checks that for this very level.
+        const Played played =
+            replay(assets, palette, level, solution, engine::Stepping::Fast, compareExact);
+        if (compareExact) {
+            const Played exact =
+                replay(assets, palette, level, solution, engine::Stepping::Exact, true);
+            // First of all: while the two disagree, neither speaks for the solution.
+            const std::string difference = differenceOf(played, exact);
+            if (!difference.empty()) {
+                fail(difference);
+                continue;
+            }
+        }
         if (played.outcome != "won") {
             const std::string what = played.outcome == "lost"      ? "is lost"
                                      : played.outcome == "playing" ? "is still playing"
